`DeclaredNames` misses names that a header plainly declares, so `UnusedIncludes` can report an include that the file does use. `extern const int kRows, kColumns;` yields only `kColumns`. Variables and typedef names written after a class, struct or enum body are dropped, and so is a field declared after a nested type's body. `std::function<void(int)> OnMove;` yields nothing, and with a class as return type it yields that class instead. A class that follows a braced block with no semicolon, such as a macro-prefixed namespace, can be lost too. These declarations should give their own names, and a typedef'd struct its members. Names found correctly today must stay.

The check depends on knowing which names a header brings. If a declaration is misread, the header seems to offer less than it does, and a file that uses only the missing name gets a false report. So I look at where `DeclarationReader` loses names. There are three causes: it takes one name per namespace-level variable statement, it ignores what follows a body, and it takes any parenthesis for a parameter list.

The first cause is at the end of `Name`. A variable statement ends in one `Add(LastNameBefore(...))` with `=`, `[` and `{` as stops. For `extern const int kRows, kColumns;` no stop is met, so only `kColumns` is added. For `constexpr int kLow = 1, kHigh = 2;` the search stops at the first `=`, so only `kLow` is added. In each case a source that mentions just the other constant appears not to use the header.

`AddMember` already solves this for fields. It splits the statement at commas outside angle brackets and parentheses and takes one name from each part, which is how `tVector Right, Up;` gives two members. I prefer to move that loop into a shared helper, `DeclaratorNames`, rather than write a second splitter. The helper returns the names, because one caller puts them into `Names` and the other into `Members`. Its stops include `:`, which fields need for bit-fields and which should not appear before the name in an ordinary namespace-level variable.

The second cause is in `Read`. At a `{` the statement is named and `named` becomes true, and at the `;` a named statement is not looked at again. For `struct tB { int X; } kOrigin;` the brace gives `tB` and its member `X`, and then `kOrigin` is thrown away. The same flag hides `kLast` in `tA kFirst{1}, kLast{2};`, because the second brace is only skipped.

These two cases need different treatment. After a type's body, the remaining tokens are purely declarators, so I clear the statement there and pass what gathers up to the `;` to `AddDeclarators`. For `struct tB { int X; } kOrigin;` that leaves the single token `kOrigin`, which is added next to `tB`. With the usual `struct tB { ... };` nothing is left, the helper yields an empty string, and `Add` drops it.

After an initializer's brace, clearing would be wrong. In `int kA = Sum(tA{1}, kOther);` the tokens after the brace would start with a comma and end with an unmatched closing parenthesis, and `kOther` would pass for a declared name. So I keep the statement whole and let `Name` read it again at the `;`. The parentheses then balance, and the answer is `kA` alone. Reading twice is harmless, since the names go into a set. For `tA kFirst{1}, kLast{2};` the statement without its bodies is `tA kFirst , kLast`, which gives both names.

Keeping `named` false after an initializer-like brace has a further effect. A header may open with a macro, then `namespace Ui { class tForm; }`, then another macro and a class with a body. Because the macro comes first, the namespace is not recognized as one, its block counts as `Other`, and today the flag makes the next `{` be skipped with its class. With the flag left alone, that `{` is named in the ordinary way, so the class and its members are found. That is the right outcome, and I don't want a special case to prevent it.

A typedef needs one extra step. In `typedef struct { double X; double Y; } tPoint;` the statement at the brace is `typedef struct`, which is probably read as an alias, so the body gives no members, and `tPoint` after the body is lost in any case. I remove the leading `typedef` when a class key follows it and a `{` has been reached. The rest is then an ordinary struct, which gives the members `X` and `Y`, and `tPoint` is picked up after the body. The same step lets `typedef enum { ... } tKind;` give its enumerators. A typedef without a body never reaches this branch, so its reading does not change.

The third cause is the parenthesis test, which both `Name` and `AddMember` make with a plain search for `(`. In `std::function<void(int)> OnMove;` the first `(` belongs to the template argument. There is no `=`, so `AddMember` takes the statement for a function and offers the token before the parenthesis, `void`, which is a keyword and is rejected. The field leaves no member at all. If the return type is a class such as `tResult`, that class becomes the member, which is worse, because it is simply the wrong name.

I therefore add `DeclaratorParen`, which returns the first `(` outside angle brackets. For the `OnMove` field it finds none, so the statement falls through to the field path and gives `OnMove`. For `void PictureRay(int)` it finds the same parenthesis as today. It returns an iterator, so the comparison with `equals` and the step back to the preceding token stay as they are. At namespace level, `std::function<void(int)> gHook = nullptr;` now counts as a variable and gives `gHook`.

Angle brackets are ambiguous in C++, so the helper ignores them inside a parenthesis that itself lies in a template argument. In `tIf<(N > 1)> Make(int)` the inner `>` is a comparison, and counting it would upset the depth before `Make`. An operator such as `operator<` leaves the depth open and no parenthesis is found, but `Name` also tests for `operator`, so it still counts as a function. A shift in an initializer, as in `kA = 1 << 3, kB = 2`, keeps the comma from splitting. The field loop already has that limit, and `kA` is still found.

Nested types have the same trouble inside a class. For `struct { double X; } Corner;` the body is skipped and the statement at the `;` starts with `struct`, so `AddMember` returns at once and `Corner` is lost. I clear the statement after a nested type's body, which leaves `Corner` to be read as a field. With nothing after the body, the statement is empty and `AddMember` returns as before. The nested type's own fields stay out of `Members`. The comments in both functions have to say this.

The reports should mostly get fewer, because a header with more names is more easily used. The exception is the wrongly taken return type, which no longer keeps a header by accident. The suite also runs `UnusedIncludes` over the program's own sources, so that run still has to be checked, though I expect no new entry from it.

Tests should pin `DeclaredNames` for the two-constant `extern` line, for `tA kFirst{1}, kLast{2};`, for a struct followed by a variable, for the typedef with its members, and for a `std::function` both as a field and as a variable. A case with `Sum(tA{1}, kOther)` matters just as much, since it shows that an argument after a brace does not become a declared name. One `UnusedIncludes` case, with a source that names only `kRows`, would tie this back to the false report.

@@ -180,26 +180,30 @@
         ++i;
       } else if (token == "{") {
         const std::size_t end = PastClosing(tokens, i, "{", "}");
-        // `named` keeps a statement from being named twice: for "struct tB { ... };" the '{' names
-        // tB and reads its members, and the ';' after the body then adds nothing. A second brace
-        // in a statement already named counts as Other and is only skipped.
+        // "typedef struct { ... } tPoint" reads as the struct it defines, with tPoint after it.
+        if (statement.size() > 1 && statement[0] == "typedef" && IsClassKey(statement[1]))
+          statement.erase(statement.begin());
+        // `named` says that a class's or enum's body has been read: what follows it up to the ';'
+        // are the variables or aliases declared with the type, as kOrigin in "struct tB { ... }
+        // kOrigin;". A brace among those counts as Other and is only skipped.
         const Kind kind = named ? Kind::Other : Name(statement);
-        named = true;
         if (kind == Kind::Enum)
           AddEnumerators(tokens, i + 1, end - 1);
         else if (kind == Kind::Class)
           ReadMembers(tokens, i + 1, end - 1);
-        // A function's body ends its declaration; a class's or an initializer's is followed by ';'.
-        if (kind == Kind::Function) {
-          // After a function body the next declaration starts with no ';' in between; without the
-          // clear it would join the function's statement and be lost, as with an operator defined
-          // inline.
+        // After a function body the next declaration starts with no ';' in between, and after a
+        // type's body only declarators are left, so both start a new statement. An initializer's
+        // statement stays whole and is named again at its ';', for the names that follow the
+        // brace: "tA kFirst{1}, kLast{2};".
+        if (kind != Kind::Other) {
           statement.clear();
-          named = false;
+          named = kind != Kind::Function;
         }
         i = end;
       } else if (token == ";" || token == "}") {
-        if (!named)
+        if (named)
+          AddDeclarators(statement, 0);
+        else
           Name(statement);
         statement.clear();
         named = false;
@@ -248,6 +252,55 @@
         last = s[k];
     }
     return last;
+  }
+
+  // The name of each declarator from `from` on: "tVector Right, Up" gives Right and Up. A part
+  // that names nothing gives an empty string.
+  static std::vector<std::string> DeclaratorNames(const std::vector<std::string>& s, std::size_t from)
+  {
+    std::vector<std::string> names;
+    std::vector<std::string> part;
+    int depth = 0;
+    // Splits at commas outside <> and (), so "std::map<int, int> Marks" stays whole; the extra
+    // pass at k == s.size() handles the last part, and ':' among the stops reads "unsigned Flags :
+    // 3" as Flags.
+    for (std::size_t k = from; k <= s.size(); ++k) {
+      if (k == s.size() || (depth == 0 && s[k] == ",")) {
+        names.push_back(LastNameBefore(part, 0, {"=", "[", "{", ":"}));
+        part.clear();
+        continue;
+      }
+      depth += s[k] == "<" || s[k] == "(" ? 1 : s[k] == ">" || s[k] == ")" ? -1 : 0;
+      part.push_back(s[k]);
+    }
+    return names;
+  }
+
+  void AddDeclarators(const std::vector<std::string>& s, std::size_t from)
+  {
+    for (const std::string& name : DeclaratorNames(s, from))
+      Add(name);
+  }
+
+  // The first '(' from `from` on that lies outside <>, or the end: the one in
+  // "std::function<void(int)> OnMove" belongs to a template argument and opens no parameters.
+  static std::vector<std::string>::const_iterator DeclaratorParen(const std::vector<std::string>& s, std::size_t from)
+  {
+    int angles = 0;
+    int parens = 0;
+    for (auto at = s.begin() + from; at != s.end(); ++at) {
+      if (*at == "(") {
+        if (angles <= 0)
+          return at;
+        ++parens;
+      } else if (*at == ")") {
+        --parens;
+      } else if (parens == 0) {
+        // A '>' in parentheses, as in "tIf<(N > 1)>", compares and closes nothing.
+        angles += *at == "<" ? 1 : *at == ">" ? -1 : 0;
+      }
+    }
+    return s.end();
   }
 
   Kind Name(const std::vector<std::string>& s)
@@ -295,8 +348,8 @@
       }
     }
     const auto equals = std::find(s.begin() + b, s.end(), "=");
-    const auto paren = std::find(s.begin() + b, s.end(), "(");
-    // A '(' before any '=' marks a function, and so does operator; "inline const QString
+    const auto paren = DeclaratorParen(s, b);
+    // A '(' outside <> before any '=' marks a function, and so does operator; "inline const QString
     // kTitle("x")" reads as a function too and still names kTitle, since its statement ends at ';'
     // anyway.
     if (paren < equals || has("operator")) {
@@ -312,9 +365,9 @@
       }
       return Kind::Function;
     }
-    // A variable or a lambda: the last name before '=', '[' or '{', as kPi in "constexpr double
-    // kPi = 3.14" or kCount in "extern const int kCount".
-    Add(LastNameBefore(s, b, {"=", "[", "{"}));
+    // Variables or a lambda: kPi in "constexpr double kPi = 3.14", and both kRows and kColumns in
+    // "extern const int kRows, kColumns".
+    AddDeclarators(s, b);
     return Kind::Other;
   }
 
@@ -353,11 +406,14 @@
       if (token == "{") {
         // A member function's body ends its declaration; an initializer's is followed by ';'.
         const std::size_t end = PastClosing(tokens, k, "{", "}");
-        // A brace initializer like "ViewDirection{0, 1, 0}" or a nested type's body has no '(' in
-        // its statement; its braces are skipped and the statement waits for its ';' without the
-        // tokens inside them.
+        // A brace initializer like "ViewDirection{0, 1, 0}" has no '(' in its statement; its braces
+        // are skipped and the statement waits for its ';' without the tokens inside them.
         if (std::find(statement.begin(), statement.end(), "(") != statement.end()) {
           AddMember(statement);
+          statement.clear();
+        } else if (!statement.empty() && IsClassKey(statement[0])) {
+          // A nested type's body is skipped too, and its head dropped, so that "struct { ... }
+          // Corner;" leaves the field Corner.
           statement.clear();
         }
         k = end;
@@ -378,8 +434,8 @@
   void AddMember(const std::vector<std::string>& s)
   {
     const auto has = [&](const char* token) { return std::find(s.begin(), s.end(), token) != s.end(); };
-    // An override, an operator, a friend, a member template, a nested type (whose fields
-    // ReadMembers has already stepped over) and a static_assert bring no member.
+    // An override, an operator, a friend, a member template, a nested type declared without a body
+    // (ReadMembers drops the head of one with a body) and a static_assert bring no member.
     if (s.empty() || has("override") || has("operator") || s[0] == "friend" || s[0] == "template" || IsClassKey(s[0]) ||
         s[0] == "static_assert")
       return;
@@ -393,29 +449,17 @@
       return;
     }
     const auto equals = std::find(s.begin(), s.end(), "=");
-    const auto paren = std::find(s.begin(), s.end(), "(");
+    const auto paren = DeclaratorParen(s, 0);
     if (paren < equals) {
-      // The name right before the first '(': "void PictureRay(...)" gives PictureRay, and a
+      // The name right before that '(': "void PictureRay(...)" gives PictureRay, and a
       // constructor gives the class's own name.
       if (paren != s.begin())
         member(*(paren - 1));
       return;
     }
-    // Fields declared together: "tVector Right, Up;".
-    int depth = 0;
-    std::vector<std::string> part;
-    // Splits at commas outside <> and (), so "std::map<int, int> Marks" stays whole; the extra
-    // pass at k == s.size() handles the last part, and ':' among the stops reads "unsigned Flags :
-    // 3" as Flags.
-    for (std::size_t k = 0; k <= s.size(); ++k) {
-      if (k == s.size() || (depth == 0 && s[k] == ",")) {
-        member(LastNameBefore(part, 0, {"=", "[", "{", ":"}));
-        part.clear();
-        continue;
-      }
-      depth += s[k] == "<" || s[k] == "(" ? 1 : s[k] == ">" || s[k] == ")" ? -1 : 0;
-      part.push_back(s[k]);
-    }
+    // One field, or several declared together: "tVector Right, Up;".
+    for (const std::string& name : DeclaratorNames(s, 0))
+      member(name);
   }
 
   HeaderNames& names_;
